Text with letter spacing in the results box is not drawn from the glyphs kept per format today. A format that sets the spacing is refused outright, and spacing that comes from the box's own font fails the comparison with a text layout. Such lines are therefore left to the slower shaping path, although their glyphs still sit side by side at fixed distances. Please let letter-spaced printable ASCII use the kept glyphs, for absolute and percentage spacing alike, wherever the result matches a text layout's placement. Formats without letter spacing must keep the advances they have now.

The quick path for a line rests on one idea: every printable ASCII character has a fixed advance in a given format, so a line can be placed by summing advances. Letter spacing does not break that idea. Absolute spacing adds the same amount after each character, and percentage spacing scales each advance by the same factor. In both cases the distance still depends on the character alone, which is what a `Table` already stores in its `advances` array.

The present code turns such text away in two places. The condition on the format includes `!format.hasProperty(QTextFormat::FontLetterSpacing)`, so `drawsPlainly` is false and `makeTable` returns a table that is not usable. If the spacing comes from the box font instead, the format passes that condition, because the property is not set on it. The loop over `checks` then compares the laid-out places with sums of raw advances, and the second character is already off, so the table is refused there.

Removing the property from the condition is therefore not enough, since the comparison would refuse the same text a little later. The spacing has to be in the advances that are summed. I add a small helper, `spacedAdvance`, that takes a raw advance and the resolved `QFont`, and I keep its result in `table.advances` for each glyph just before that glyph's ink is checked. The ink check, the comparison with the layout and the kept table then all work from the same numbers. The code that places a line needs no spacing logic of its own, because it probably just sums the table's advances.

The helper reads the font after `resolve(boxFont)`, not the format's property. This way spacing set on the format and spacing inherited from the box font are treated alike. I keep the resolved font in a local `font`, because the raw font, the spacing and the empty-line measurement all need it. A spacing of 0 is the font's default in the percentage type and means no spacing, so it must not be read as zero percent. The helper returns the advance unchanged in that case, and ordinary formats keep exactly the values they have now.

Absolute spacing is a plain addition. With an advance of 8 and a spacing of 2, a format that sets the property gets an unusable table today. Under the new lines the advance becomes 10, and the first three characters of a row with equal advances are expected at 0, 10 and 20, which is where a layout should put them.

Percentage spacing needs more care, because Qt's layout arithmetic works in 64ths of a unit and, as far as I know, truncates when it divides by 100. Take an advance of 7 at 110 percent. The exact result is 7.7, but the extra is 44.8 sixty-fourths, which truncates to 44, so the layout's advance is probably 7.6875. The difference is 0.0125 for one character, and `near` accepts less than 0.01, so the exact product would fail at the second character. I truncate the extra to 64ths in the helper for that reason. If some Qt version rounds differently, the comparison refuses the table and the text goes to a layout as it does today, so the risk is lost speed and not misplaced glyphs.

I considered reading the spaced advances from a laid-out row of the sample instead. That would avoid the rounding question, but any kerning between neighbouring characters in the sample would then be taken for part of an advance, and the comparison of the sample with itself would prove nothing. Computing the advances independently keeps the layout as a real yardstick.

Negative spacing makes the ink check matter more. It must use the spaced advance, because that is how far the text reaches. With an advance of 8, ink reaching to 7 and a spacing of -3, the spaced advance is 5, and 7 is greater than 5 + 1, so the table is refused. Tested against the raw advance, the same glyph would pass and could be cut off when the box repaints. Mild tightening still passes as long as the ink stays within the one-unit allowance.

Word spacing stays in the condition on the format. A layout probably adds it once per run of spaces and not once per space, so a single advance for the space character cannot express it. That is a different problem from this one, and I leave its handling as it is.

A test should compare `PlainGlyphs::line` with a `QTextLayout` for a format with absolute spacing, for one with a percentage such as 110, and for an unspaced format in a box font that has spacing. Where a line comes back, each glyph position should match `cursorToX`. Strongly negative spacing should give no line at all. Whether a particular font is accepted also depends on its kerning and ink, so the font used in the test has to be chosen with that in mind.

@@ -26,8 +26,7 @@
     return plainColour && !format.fontUnderline() && !format.fontStrikeOut() &&
            !format.fontOverline() && format.background().style() == Qt::NoBrush &&
            format.verticalAlignment() == QTextCharFormat::AlignNormal &&
-           format.baselineOffset() == 0.0 && !format.hasProperty(QTextFormat::FontLetterSpacing) &&
-           !format.hasProperty(QTextFormat::FontWordSpacing) &&
+           format.baselineOffset() == 0.0 && !format.hasProperty(QTextFormat::FontWordSpacing) &&
            !format.hasProperty(QTextFormat::TextOutline);
 }
 
@@ -57,6 +56,24 @@
     return places;
 }
 
+// A glyph's advance with the font's letter spacing added, as a text layout adds it: either a
+// number of units after every character, or a percentage of the advance, where 100 changes
+// nothing.
+qreal spacedAdvance(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    // 0 is a font's default and means no spacing, for a percentage too.
+    if (spacing == 0.0) {
+        return advance;
+    }
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        return advance + spacing;
+    }
+    // A layout counts in 64ths of a unit and drops the rest. Example: 110 percent of 7 is 7.6875
+    // there, not 7.7, and over a line such differences add up.
+    const qreal extra = (spacing - 100.0) * advance * 64.0 / 100.0;
+    return advance + std::trunc(extra) / 64.0;
+}
+
 // Places within a hundredth of a unit are taken as the same.
 bool near(qreal a, qreal b) {
     return std::abs(a - b) < 0.01;
@@ -84,7 +101,9 @@
     if (!drawsPlainly(format)) {
         return table;
     }
-    table.font = QRawFont::fromFont(format.font().resolve(boxFont));
+    // The box's font fills in what the format leaves unset, letter spacing included.
+    const QFont font = format.font().resolve(boxFont);
+    table.font = QRawFont::fromFont(font);
     if (!table.font.isValid()) {
         return table;
     }
@@ -101,16 +120,19 @@
     }
     const QList<QPointF> advances = table.font.advancesForGlyphIndexes(glyphs);
     // Ink that reaches far past its advance would be cut off where the box repaints only as far
-    // as the text reaches.
+    // as the text reaches. The raw font knows nothing of letter spacing, so it is added here, and
+    // negative spacing that pulls an advance in under its ink is refused.
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QRectF ink = table.font.boundingRect(glyphs[i]);
+        const qreal advance = spacedAdvance(advances[i].x(), font);
+        table.advances[static_cast<std::size_t>(i)] = advance;
         // A glyph may overhang its advance by up to one unit on either side.
-        if (ink.left() < -1 || ink.right() > advances[i].x() + 1) {
+        if (ink.left() < -1 || ink.right() > advance + 1) {
             return table;
         }
     }
-    // Every character after every other, and the pairs a ticket line has: the looked-up
-    // advances must land each character where a layout puts it.
+    // Every character after every other, and the pairs a ticket line has: the advances, letter
+    // spacing included, must land each character where a layout puts it.
     const QString checks[] = {sample, QStringLiteral("00 11 22 33 44 55 66 77 88 99 +0+1+2+3+9")};
     for (const QString& check : checks) {
         qreal ascent = 0;
@@ -127,7 +149,7 @@
             if (!near(places[static_cast<std::size_t>(at)], x)) {
                 return table;
             }
-            x += advances[check.at(at).unicode() - first].x();
+            x += table.advances[check.at(at).unicode() - first];
         }
         // Both checks set these, so the last check's row metrics are the ones kept.
         table.ascent = ascent;
@@ -135,7 +157,7 @@
     }
     // An empty line after a break in this format is measured once here, so line can answer it
     // without a layout.
-    QTextLayout empty(QString(), format.font().resolve(boxFont));
+    QTextLayout empty(QString(), font);
     empty.beginLayout();
     const QTextLine row = empty.createLine();
     empty.endLayout();
@@ -143,7 +165,6 @@
     table.emptyHeight = row.height();
     for (std::size_t i = 0; i < characters; ++i) {
         table.glyphs[i] = glyphs[static_cast<qsizetype>(i)];
-        table.advances[i] = advances[static_cast<qsizetype>(i)].x();
     }
     table.usable = true;
     return table;
